The disk render test says that each pass of the repeated one-bar chord equals the one before it, but it compares just the first two passes. It also never checks that the chord is still sounding near the join, so a gap there could go unnoticed. Nothing plays the bar once from its rendering to see that it ends by itself. Please cover these cases, and have a mismatch report how far the passes agree. The test also leaves its temporary folder behind when it stops early at a failed assertion; that should be cleaned up too.

The last part of this test is about the join of a repeated rendering. It compiles a one-bar chord, waits until the music cache holds its rendering, plays it repeating and then looks at the samples the disk driver wrote. The comment over the comparison promises that each pass is the one before it, sample for sample. The `std::equal` call below it compares one pair of passes, the first against the second.

That leaves the second join unexamined, although the data for it is already there. The assertion just above the comparison requires two and a half seconds of samples from `repeated` on, and the bar is one second long, so half a second of a third pass should be in the file. A player that joined correctly once and then stumbled, for instance by reopening its stream on the second wrap, would satisfy the present check.

Numbers make this concrete. `kSecond` is 44100 * 2, which is 88200 samples. The present code compares the 88200 samples from `repeated` with the 88200 that follow them, and stops looking at `repeated + 176400`. Suppose 10 ms of silence, 882 samples, slipped in at the second join. Everything before that point would still match, `std::equal` would return true and the test would pass.

With the new comparison, the samples from `repeated + kSecond` are also held against those from `repeated + kSecond * 2`. The sample at `repeated` is louder than 8 by construction, because `soundAfterSilence` returned it, and the second pass has the same value in that place. If the third pass has a zero there because of the gap, the count of equal samples is 0 instead of the expected 22050, and the check fails.

I compare a quarter of the third pass and not all the sound that should be there. The assertion guarantees the file's length, but the player is destroyed shortly after that point, and the last samples before the stop depend on how the driver was scheduled. A quarter of a second is plenty to catch a shift or a seam at the join, and it stays well away from the cut. Asking for a longer playing time would only make the test slower.

The second weakness is that equality alone proves little if the sound has died away. If the chord faded to silence before the bar's end, a short gap would be silence inserted into silence, and only the shift of the next attack could give it away. The chord is written with gate=100 so that it is held to the end, but the test takes that on trust. I measure the RMS level from nine tenths of a second after `repeated`, over a twentieth of a second, which is 4410 samples starting at offset 79380.

For the limit on that level I take 8, the same amplitude that `soundAfterSilence` treats as the border of silence. If the window held zeros, `rms` would give 0 and the new expectation would fail, while the present code would say nothing. I do not want a tighter number, because the real level depends on the SoundFont and the default velocity. The window ends at 0.95 s so that the attack of the next pass cannot leak into it and hide a silent tail.

The third gap is playing once. `MediaPlayer` promises that a sound which is not repeating reaches `Stopped` at its end, and the game has code for pieces that play once, since `closeWhenFinished` waits for exactly that end. This test has the bar's rendering ready in the cache, so it is a cheap place to play it without repeating. I check that it is still playing half a second in, and then wait for `Stopped`.

The wait has a limit of 15 seconds, which is generous for a one-second bar. I cannot rule out from here that a rendering carries some of the synthesizer's ringing after its last bar; the game allows up to `kRingOutMs`, 8000 ms, for that. The limit therefore leaves room for it, and a normal run leaves the loop as soon as the player stops. A player that wrongly repeated would never stop, and the assertion would say that the bar did not come to its end.

The order of the two sections matters. I put the single playing before the repeated one, so that the repeated bar remains the last sound in the file. If it came earlier, the samples written afterwards would make the length assertion on `repeated` true for the wrong reason, and an existing check would become weaker. Another pause of 600 ms separates the sections, in keeping with the half second of silence that the search asks for between sounds.

The search then has one more stop. `once` is the first sound after the silence that follows `second`, and `repeated` is the first sound after the silence that follows `once`. I also compare the first half second of both, 44100 samples, because both should stream the same rendering. I stay with half a second because near the bar's end the two differ legitimately: the repeated one goes on into its next pass and the single one does not.

For these comparisons I want a better failure than a bare false. A small helper that counts equal samples, up to a limit, lets `EXPECT_EQ` print how far two passes agree. A count of 0 suggests that the whole pass is shifted, while a count close to the limit points to a seam near the end. The comparison of the first two passes keeps its full length of 88200 samples, so it demands exactly what it demands now.

The cleanup belongs to the same work, because the new section adds two more assertions that can end the test early. At present the folder is removed by `fs::remove_all(dir)` after the samples are read, so a failed assertion before that point returns from the test and leaves the cache and the raw output in the temporary folder. A scope object declared at the top removes it on every return from the test body. Its destructor uses the `std::error_code` overload, because a background rendering might still be writing after an early stop, and a destructor must not throw.

On a passing run the folder now stays until the test body ends, instead of going before the sample checks, which has no effect on them because the samples are in memory by then. The environment variables keep being set as they are. Since the scope object is constructed before any player, it is destroyed after them, so no player in the test outlives the files it reads. What remains to confirm by running it is that the chord's level near the join is comfortably above 8, which I expect of a held piano chord.

@@ -1,7 +1,7 @@
 // The battle music through the real output path, written to a file by the disk audio driver:
 // it must be sound, not silence, must not clip, and must sound the same through the synthesizer
-// as from its rendering in the music cache; and a repeated rendering joins its end to its
-// beginning with no gap.
+// as from its rendering in the music cache; a rendering played once ends by itself; and a
+// repeated one joins its end to its beginning with no gap, at the second join as at the first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder for the test's files, removed with them when the test returns, be it at its end or at
+// a failed assertion.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a rendering may still be writing there after an early stop
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 void keep(BattleSounds& sounds, int ticks) {
   for (int tick = 0; tick < ticks; ++tick) {
@@ -37,6 +56,13 @@
   for (int i = 0; i < seconds * 100 && !musicPrepared(file); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return musicPrepared(file);
+}
+
+// Waits up to `seconds` for `player` to come to the end of its sound.
+bool waitStopped(const MediaPlayer& player, int seconds) {
+  for (int i = 0; i < seconds * 100 && player.isPlaying(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return player.state() == PlayerState::Stopped;
 }
 
 double dbfs(double level) { return 20 * std::log10(level / 32768); }
@@ -62,11 +88,21 @@
   return s.size();
 }
 
+// How many samples from `a` on equal those from `b` on before the first that differs, `count` at
+// most.
+std::size_t sameSamples(const std::vector<std::int16_t>& s, std::size_t a, std::size_t b,
+                        std::size_t count) {
+  std::size_t same = 0;
+  while (same < count && s[a + same] == s[b + same]) ++same;
+  return same;
+}
+
 TEST(DiskRender, BattleMusicIsSoundAndTheSameFromItsRendering) {
   if (!fs::exists("/usr/share/sounds/sf2/TimGM6mb.sf2"))
     GTEST_SKIP() << "timgm6mb-soundfont is not installed";
-  const fs::path dir = fs::temp_directory_path() / ("momiru-disk-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder scratch(fs::temp_directory_path() /
+                              ("momiru-disk-" + std::to_string(::getpid())));
+  const fs::path& dir = scratch.path();
   const fs::path raw = dir / "out.raw";
   ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -91,7 +127,7 @@
     ASSERT_EQ(sounds.music.state(), PlayerState::Playing);
   }
 
-  // A one-bar chord held to the bar's end, repeated for more than two bars.
+  // A one-bar chord held to the bar's end, played once, then repeated for more than two bars.
   const fs::path bar = dir / "bar.mid";
   const auto piece = music::compileNotes(
       "tempo 240\ntrack p channel=1 program=1 gate=100\n [c4 e4 g4 c5]:1 |\nend\n");
@@ -104,6 +140,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   {
     MediaPlayer player;
+    player.open(pathToUtf8(bar));
+    player.play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // half the bar
+    ASSERT_EQ(player.state(), PlayerState::Playing);
+    ASSERT_TRUE(waitStopped(player, 15)) << "the bar played once comes to its end";
+  }
+  // The repeated bar comes last, so that the file's length tells how much of it was written.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  {
+    MediaPlayer player;
     player.setRepeating(true);
     player.open(pathToUtf8(bar));
     player.play();
@@ -116,19 +162,31 @@
   std::vector<std::int16_t> samples;
   std::int16_t s = 0;
   while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
-  fs::remove_all(dir);
 
   constexpr std::size_t kSecond = 44100 * 2;
   const std::size_t first = soundAfterSilence(samples, 0, 0);
   const std::size_t second = soundAfterSilence(samples, first, kSecond / 2);
   ASSERT_LE(second + kSecond, samples.size()) << "both starts were written";
-  const std::size_t repeated = soundAfterSilence(samples, second, kSecond / 2);
+  const std::size_t once = soundAfterSilence(samples, second, kSecond / 2);
+  ASSERT_LE(once + kSecond, samples.size()) << "the bar played once was written";
+  const std::size_t repeated = soundAfterSilence(samples, once, kSecond / 2);
   ASSERT_LE(repeated + kSecond * 5 / 2, samples.size()) << "the repeated bar was written";
-  // At 240 bpm the bar is a second long. Each pass is the one before it, sample for sample,
-  // exactly a second later: a gap or a seam at the join would shift or change it.
-  EXPECT_TRUE(std::equal(samples.begin() + static_cast<std::ptrdiff_t>(repeated),
-                         samples.begin() + static_cast<std::ptrdiff_t>(repeated + kSecond),
-                         samples.begin() + static_cast<std::ptrdiff_t>(repeated + kSecond)));
+  // At 240 bpm the bar is a second long. The chord must still sound shortly before the join:
+  // a gap between two silences would hardly show.
+  EXPECT_GT(rms(samples, repeated + kSecond * 9 / 10, kSecond / 20), 8.0)
+      << "the chord is held towards the join";
+  // Each pass is the one before it, sample for sample, exactly a second later: a gap or a seam
+  // at a join would shift or change it. The third pass is cut short by the player's end, so only
+  // its first quarter is compared.
+  constexpr std::size_t kQuarter = kSecond / 4;
+  EXPECT_EQ(sameSamples(samples, repeated, repeated + kSecond, kSecond), kSecond)
+      << "the second pass differs from the first after that many samples";
+  EXPECT_EQ(sameSamples(samples, repeated + kSecond, repeated + kSecond * 2, kQuarter), kQuarter)
+      << "the third pass differs from the second after that many samples";
+  // Played once, the bar is the same rendering; near its end only the repeated one goes on.
+  constexpr std::size_t kHalf = kSecond / 2;
+  EXPECT_EQ(sameSamples(samples, once, repeated, kHalf), kHalf)
+      << "the repeated bar differs from the one played once after that many samples";
 
   const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
   const int peak = std::max(-int{*low}, int{*high});
